The queue of views awaiting deferred deletion is spread over a global vector, an accessor that merely returns it, and a separate cleanup object that is safe only because of definition order. Keep the queue and its exit-time cleanup together, so reordering definitions cannot break shutdown. Behaviour stays the same.

The deferred-delete queue currently has three parts. `doomedViews` holds the pointers, `Doomed()` returns a reference to that same vector, and `reaper` calls `FlushDeferredDeletes` from its destructor when the program ends. The accessor adds nothing, because the variable it returns is already a namespace-scope object in the same file. The real weakness is the link between the other two: static objects are destroyed in reverse order of construction, so the vector must be defined above `reaper`. Only a comment protects that order. If someone swaps the two definitions, the flush at exit works on a vector that is already destroyed.

I put the vector inside the struct whose destructor does the flush. A destructor body runs before the members are destroyed, so the language guarantees the order and the comment about it is no longer needed. Turning `Doomed()` into a function with a local static vector looks tempting, but it would be worse. That vector would normally be constructed on its first use, after `reaper`, and therefore destroyed before it. Dropping only the accessor would be safe, but it would leave the dependence on definition order.

Suppose one view A is still queued at exit. Today `reaper` goes first, the flush deletes A, and then the empty `doomedViews` is destroyed. With the new lines the destructor of `doomed` flushes and deletes A, and then its `views` member is destroyed. Now suppose the destructor of A defers a view B. In both versions A is already in `batch`, B lands in the emptied queue, and the outer loop takes another round for B. This also holds during shutdown, because `views` is still alive while the destructor body runs.

`DeferDelete` and `FlushDeferredDeletes` keep their signatures, so the window that defers itself on `cmClose` and the modal loop that flushes need no change. A test should pin down that a deferred view survives until the flush, and that a view deferred from another view's destructor is deleted by the same flush. The cleanup at exit is harder to test within a process, so a leak checker is probably the practical way to cover it.

@@ -113,15 +113,12 @@
 
 namespace {
 
-// Defined before the reaper so that it is destroyed after it.
-std::vector<TView*> doomedViews;
-
-std::vector<TView*>& Doomed() { return doomedViews; }
-
-// Whatever is still queued when the program ends goes with it.
-struct TDoomedReaper {
-  ~TDoomedReaper() { FlushDeferredDeletes(); }
-} reaper;
+// The views that wait for FlushDeferredDeletes. Whatever is still queued when the program ends
+// goes with it: the destructor's body runs while the vector is still alive.
+struct TDoomedViews {
+  std::vector<TView*> views;
+  ~TDoomedViews() { FlushDeferredDeletes(); }
+} doomed;
 
 }  // namespace
 
@@ -129,15 +126,15 @@
 void DeferDelete(TView* p) {
   if (!p) return;
   if (p->Owner) p->Owner->Delete(p);
-  Doomed().push_back(p);
+  doomed.views.push_back(p);
 }
 
 void FlushDeferredDeletes() {
-  while (!Doomed().empty()) {
+  while (!doomed.views.empty()) {
     std::vector<TView*> batch;
     // A destructor may defer further views. The swap keeps them out of the batch being walked, and
     // the outer loop picks them up.
-    batch.swap(Doomed());
+    batch.swap(doomed.views);
     for (TView* p : batch) delete p;
   }
 }
